When values that refer to controls, forms or recordsets are shown, too little says which object is meant. Members 2 and 3 of a control array both read `control "Option1"`, although the comparison calls them different, and a control's JSON gives its class alone. Forms and recordsets show just their type name.

Show the array index of a control, the name of a form, and the record count, field count and position of a recordset. Give JSON the same facts, with field names, keeping `typeName` and escaping names that are not valid UTF-8. Comparison results and the text of controls outside arrays must stay as they are.

The tool compares two values with `SameValue` and then prints both sides with `DisplayText`, joined by an arrow in the diff command. That only helps if two values that compare as different also read differently. For references to objects this does not hold today, because the comparison looks at more facts than the text shows.

Control arrays are the clearest case. `SameValue` requires equal names, equal array membership and, for two array members, equal indexes. `ObjectText`, however, returns "control " followed by the quoted name and stops there. Take two option buttons named Option1 with indexes 2 and 3. `SameValue` returns false for them, yet each one displays as `control "Option1"`, so a person is told that something differs and is shown two identical strings.

The JSON side is weaker still. `ObjectJson` has branches for pictures and data formats, and everything else ends in an object with the single key `typeName`. The same two buttons therefore both become `{"typeName":"OptionButton"}`, without even the name that the text form gives. A script that reads this output cannot tell which control a reference points to.

Forms and recordsets share the fallback in both functions. Every form reads as `Form` and every recordset as `Recordset`. In `SameValue` such objects are the same only when both references lead to one object, so two distinct forms are reported as different while both read `Form`. A form has a name, and a recordset can report its record count, its fields and its position, so there is something useful to say about each.

The cause is that the notion of which control this is exists only inside `SameValue`, spelled out as a chain of conditions, while the display code has its own shorter idea. I could just append the index in `ObjectText`, but then the rule would be written a second time there and a third time in the JSON code. I prefer one small struct, `ControlIdentity`, holding the name and an optional index, which the text, the JSON and the comparison all use.

An optional index expresses the present comparison exactly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their values are. That matches the present conditions: membership must agree, and the index counts only when both controls are array members. The check on `TypeName` still comes earlier in `SameValue`, so two controls of different classes remain different before their identities are considered.

`Index()` raises error 343 for a control that is not in an array, and `DisplayText` promises never to raise. `IdentityOf` therefore asks `IsArrayMember()` first and reads the index only for a member. The struct holds the name as a `std::string_view` into the control. That is safe because each identity is used up while the control is still referenced by the caller.

For the text I append the index in parentheses after the quoted name, so the buttons become `control "Option1"(2)` and `control "Option1"(3)`. The form-state report already writes controls as Name(Index), so the notation is familiar. A control outside an array keeps exactly the text it has now. I considered adding the class as well, but that would alter the text of every control. The class is better left to the JSON, where `typeName` already carries it.

A form becomes its type name followed by its quoted name, for example `Form "Main"` instead of `Form`. The name goes through `QuotedForTerminal`, as control names do, because `Form::Create` documents no restriction on it and this text must stay on one line. Both new texts still begin with the runtime type name, so anyone who looks for that word at the start still finds it.

A recordset is summed up in the spirit of the picture text, by size rather than by content. With three records, two fields and the first record current, it reads `Recordset, 3 records of 2 fields, position 0`. `AbsolutePosition` returns -1 whenever there is no current record, which would blur the two ends together, so the text says `at BOF` or `at EOF` instead. An empty recordset is at both ends at once; there I stop after the counts, since 0 records already explains the missing position. The field names stay out of the text because a wide table would make the line very long.

In JSON I keep `typeName` in each object and add keys beside it, so a reader that only looks at `typeName` gets what it gets today. A control gains `name`, and `index` only when it is an array member. A form gains `name`. A recordset gains `records`, `position`, `bof`, `eof` and `fields`, the last being an array of the column names. The position is the runtime's own number, -1 included, and the two Booleans say which end that means, so a number never has to share its key with a word.

One trap comes with putting names into JSON. The JSON library by default throws when it writes a string that is not well-formed UTF-8, and neither a form's name nor a column name from a database is certain to be well formed. Today a form with such a name serialises without trouble because the name is left out, and it must not start to fail. A small helper, `NameJson`, passes a valid name through unchanged and otherwise uses `MessageForTerminal`, which turns a stray byte such as 0xFF into the visible text `\xff`. Valid names are not escaped there, since JSON has its own escaping.

The order of the casts is not delicate. The runtime says that a form is not a control, and `Form` and `Recordset` both derive directly from `Object`, so no object matches two of the new branches. Any other object still falls through to its type name, in text and in JSON alike. The comments that list the kinds of object need to mention forms and recordsets, or they would become false.

Tests should pin down the array case first: members 2 and 3 of one array compare as different and give different text and JSON, while a control outside an array keeps its present text and has no `index` key. Index 0 deserves its own check, because it must appear as `(0)` and not be taken for a missing index. Further cases are a form with an ordinary name and one containing the byte 0xFF whose JSON must serialise, and a recordset on its first record, at BOF, at EOF and with no rows. Any existing expectation that a form, a recordset or a control's JSON shows the bare type name has to follow the new output; whether there is one still has to be checked.

@@ -4,8 +4,10 @@
  * kTypeWords table is read both ways, by TypeLabel from type to word and by TypeOfLabel from word
  * to type. IsUtf8 and all escaping decode through DecodeUtf8 one code point at a time, so they
  * agree on which bytes are malformed. Objects are sorted by dynamic_cast into pictures, data
- * formats and controls, with the runtime type name as the fallback. Pictures and byte arrays are
- * summed up by size and a 64-bit FNV-1a hash rather than printed.
+ * formats, controls, forms and recordsets, with the runtime type name as the fallback. Controls are
+ * shown and compared by one ControlIdentity, so a difference in name or index can be seen. Pictures
+ * and byte arrays are summed up by size and a 64-bit FNV-1a hash rather than printed, recordsets by
+ * their counts and position.
  */
 #include "value_text.h"
 
@@ -145,6 +147,47 @@
   }
 }
 
+// What tells a control from the others of its class: its name and, for a
+// member of a control array, its index. The text, the JSON and SameValue all
+// go by it. The name is a view into the control, which must outlive it.
+struct ControlIdentity {
+  std::string_view name;
+  std::optional<std::int16_t> index;
+  friend bool operator==(const ControlIdentity&, const ControlIdentity&) = default;
+};
+
+ControlIdentity IdentityOf(const host::Control& control) {
+  // Index raises 343 for a control outside an array, so only a member is asked for it.
+  if (!control.IsArrayMember()) return {control.Name(), std::nullopt};
+  return {control.Name(), control.Index()};
+}
+
+// `control "Name"`, or `control "Name"(2)` for a member of a control array.
+std::string ControlText(const host::Control& control) {
+  const ControlIdentity identity = IdentityOf(control);
+  std::string text = "control " + QuotedForTerminal(identity.name);
+  if (identity.index) text += "(" + std::to_string(*identity.index) + ")";
+  return text;
+}
+
+// The type name first, as for any other object, then the form's own name.
+std::string FormText(const host::Form& form) {
+  return form.TypeName() + " " + QuotedForTerminal(form.Name());
+}
+
+// A recordset in brief: its size and where it stands. AbsolutePosition is -1
+// at either end, so the end is named instead.
+std::string RecordsetText(const host::Recordset& records) {
+  const std::string text = records.TypeName() + ", " + std::to_string(records.RecordCount()) +
+                           " records of " + std::to_string(records.FieldNames().size()) +
+                           " fields";
+  // An empty recordset is at BOF and EOF at once, which the count of 0 already says.
+  if (records.RecordCount() == 0) return text;
+  if (records.BOF()) return text + ", at BOF";
+  if (records.IsEOF()) return text + ", at EOF";
+  return text + ", position " + std::to_string(records.AbsolutePosition());
+}
+
 std::string PictureText(const host::Picture& picture) {
   return std::string(PictureKindWord(picture.GetKind())) + ", " +
          std::to_string(picture.Bytes().size()) + " bytes, " +
@@ -154,8 +197,8 @@
 
 std::string ObjectText(const host::ObjectRef& object) {
   if (!object) return "Nothing";
-  // Casts are tried in order picture, data format, control; any other object shows as its runtime
-  // type name.
+  // Casts are tried in order picture, data format, control, form, recordset; any other object shows
+  // as its runtime type name. No object is two of these, so the order decides nothing.
   if (const auto* picture = dynamic_cast<const host::Picture*>(object.get())) {
     return PictureText(*picture);
   }
@@ -164,9 +207,49 @@
            std::to_string(format->Type());
   }
   if (const auto* control = dynamic_cast<const host::Control*>(object.get())) {
-    return "control " + QuotedForTerminal(control->Name());
+    return ControlText(*control);
+  }
+  if (const auto* form = dynamic_cast<const host::Form*>(object.get())) {
+    return FormText(*form);
+  }
+  if (const auto* records = dynamic_cast<const host::Recordset*>(object.get())) {
+    return RecordsetText(*records);
   }
   return object->TypeName();
+}
+
+// A name as JSON text can hold it: as it is when it is well-formed UTF-8,
+// else with the bad bytes escaped, since writing them out as JSON would throw.
+std::string NameJson(std::string_view name) {
+  return IsUtf8(name) ? std::string(name) : MessageForTerminal(name);
+}
+
+// The class and the identity; "index" is there only for a member of a
+// control array.
+nlohmann::json ControlJson(const host::Control& control) {
+  const ControlIdentity identity = IdentityOf(control);
+  nlohmann::json shown = {{"typeName", control.TypeName()}, {"name", NameJson(identity.name)}};
+  if (identity.index) shown["index"] = *identity.index;
+  return shown;
+}
+
+nlohmann::json FormJson(const host::Form& form) {
+  return {{"typeName", form.TypeName()}, {"name", NameJson(form.Name())}};
+}
+
+// The facts of RecordsetText and the field names. "position" is the runtime's
+// AbsolutePosition, -1 without a current record; "bof" and "eof" tell why.
+nlohmann::json RecordsetJson(const host::Recordset& records) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (const std::string& name : records.FieldNames()) {
+    fields.push_back(NameJson(name));
+  }
+  return {{"typeName", records.TypeName()},
+          {"records", records.RecordCount()},
+          {"position", records.AbsolutePosition()},
+          {"bof", records.BOF()},
+          {"eof", records.IsEOF()},
+          {"fields", fields}};
 }
 
 nlohmann::json ObjectJson(const host::ObjectRef& object) {
@@ -180,6 +263,15 @@
   }
   if (const auto* format = dynamic_cast<const host::DataFormat*>(object.get())) {
     return {{"format", format->Format()}, {"type", format->Type()}};
+  }
+  if (const auto* control = dynamic_cast<const host::Control*>(object.get())) {
+    return ControlJson(*control);
+  }
+  if (const auto* form = dynamic_cast<const host::Form*>(object.get())) {
+    return FormJson(*form);
+  }
+  if (const auto* records = dynamic_cast<const host::Recordset*>(object.get())) {
+    return RecordsetJson(*records);
   }
   return {{"typeName", object->TypeName()}};
 }
@@ -357,12 +449,9 @@
   if (stateX && stateY) return stateX->SaveState() == stateY->SaveState();
   const auto* controlX = dynamic_cast<const host::Control*>(x.get());
   const auto* controlY = dynamic_cast<const host::Control*>(y.get());
-  // Controls match on name and array membership, and on index only when both are array members.
-  if (controlX && controlY) {
-    return controlX->Name() == controlY->Name() &&
-           controlX->IsArrayMember() == controlY->IsArrayMember() &&
-           (!controlX->IsArrayMember() || controlX->Index() == controlY->Index());
-  }
+  // Controls match on name and array membership, and on index only when both are array members: an
+  // absent index equals only another absent one.
+  if (controlX && controlY) return IdentityOf(*controlX) == IdentityOf(*controlY);
   // Any other objects are the same only when both refer to the one object.
   return x == y;
 }
